The in-memory file system section of the demo carries on after its registry lookup fails, or after opening a file or its stream fails, and then works with a null or stale pointer or handle. In those cases it should stop, report failure, and leak no file system reference.

MemoryTour passes the outcome of GetRegisteredFileSystemByName to Show and ignores the bool that comes back. The same goes for the OpenFile and OpenFileWriteStream pair before the write, and for the OpenFile and OpenFileReadStream pair before the read. Show returns false for a failed call, and the contract for the demo's sections is to return 0 only when every step that must succeed did. These five calls produce the fs, file and stream that the rest of the section depends on, so they are steps that must succeed.

Suppose the lookup fails with code 11. Today fs keeps its initial nullptr, the section prints "the same object: no", and the later call through fs->CreateAllFolders dereferences null. With the check, the section prints the outcome and returns 1. Now suppose the second OpenFile, the one with SL_OPEN_READ, fails with code 7. Today OpenFileReadStream still runs with whatever file holds, probably the handle already used for writing. If that call fails too, ReadStream gets a stream that is probably closed. With the check, the section returns 1 before either call.

Early returns raise an ownership question. The lookup hands out a reference, and at present wrapped adopts it only just before the search, so a return ahead of that point would leak it. I therefore construct wrapped right after a successful lookup, and its destructor then gives the reference back on each later return. Calling Release by hand before each return would also work, but it repeats the same step and is easy to forget. The raw fs pointer stays valid while wrapped lives, so the calls through it need no change. If opening a stream fails after its file has opened, the handle may stay open; FileSystemBase closes what is still open when the file system goes.

The second RegisterFileSystem call stays unchecked, because the demo only shows its result. When every call succeeds, the printed text and its order stay the same. A test should pin down that normal output, and also that a stream service whose OpenFileReadStream fails makes MemoryTour return 1 with the reference count of the file system back at its value from before the lookup.

@@ -118,8 +118,11 @@
   Show("RegisterFileSystem(Memory) again", service->RegisterFileSystem(service, mine), service);
 
   SLFileSystem* fs = nullptr;
-  Show("GetRegisteredFileSystemByName(Memory)",
-       service->GetRegisteredFileSystemByName(service, atom, &fs), service);
+  if (!Show("GetRegisteredFileSystemByName(Memory)",
+            service->GetRegisteredFileSystemByName(service, atom, &fs), service))
+    return 1;
+  // The wrapper takes over our reference here, so every return below gives it back.
+  sl::sdk::FileSystem wrapped(sl::sdk::Ref<SLFileSystem>::Adopt(fs));
   std::printf("     the same object: %s\n", fs == mine ? "yes" : "no");
   // Paths in the memory file system start at its own root and use forward slashes, unlike the
   // system paths built by Below.
@@ -129,9 +132,12 @@
   SLStreamHandle stream = nullptr;
   uint64_t done = 0;
   const char text[] = "kept in the host's memory, written through a file write stream\n";
-  Show("OpenFile(/notes/today.txt, create)",
-       fs->OpenFile(fs, u"/notes/today.txt", SL_OPEN_CREATE, &file), fs);
-  Show("OpenFileWriteStream", streams->OpenFileWriteStream(streams, fs, file, &stream), streams);
+  if (!Show("OpenFile(/notes/today.txt, create)",
+            fs->OpenFile(fs, u"/notes/today.txt", SL_OPEN_CREATE, &file), fs))
+    return 1;
+  if (!Show("OpenFileWriteStream", streams->OpenFileWriteStream(streams, fs, file, &stream),
+            streams))
+    return 1;
   // The label uses the same sizeof(text) - 1 that the write uses, so it always shows the byte
   // count that was sent.
   const std::string call = "WriteStream(" + std::to_string(sizeof(text) - 1) + " bytes)";
@@ -140,16 +146,18 @@
   std::printf("     the memory file system holds %zu bytes at /notes/today.txt\n",
               (*memory)->FileContents("/notes/today.txt").value_or("").size());
 
-  Show("OpenFile(/notes/today.txt, read)",
-       fs->OpenFile(fs, u"/notes/today.txt", SL_OPEN_READ, &file), fs);
-  Show("OpenFileReadStream", streams->OpenFileReadStream(streams, fs, file, &stream), streams);
+  if (!Show("OpenFile(/notes/today.txt, read)",
+            fs->OpenFile(fs, u"/notes/today.txt", SL_OPEN_READ, &file), fs))
+    return 1;
+  if (!Show("OpenFileReadStream", streams->OpenFileReadStream(streams, fs, file, &stream),
+            streams))
+    return 1;
   char buffer[128] = {};
   // Reading at most sizeof(buffer) - 1 bytes keeps a final zero for printing.
   streams->ReadStream(streams, stream, buffer, sizeof(buffer) - 1, &done);
   std::printf("     ReadStream -> count %" PRIu64 ": %s", done, buffer);
   streams->CloseStream(streams, stream);
 
-  sl::sdk::FileSystem wrapped(sl::sdk::Ref<SLFileSystem>::Adopt(fs));  // takes over our reference
   // The wrapper's Search returns the names as a list, where FileSystemTour had to walk the raw
   // result object.
   for (const std::u16string& name : wrapped.Search(u"/notes/*")) {
